The kinds of control whose values are saved are spelled out twice in the settings code, once for saving and once for restoring. The two lists must agree by hand, and a kind present only in the saving one is stored but silently never restored. Restoring also reads each control's complete current value just to learn whether the control is saved at all. Give each saved kind a single definition that covers both directions, and let restoring decide without reading the value. Setting names, stored values, handling of bad entries and warnings must stay as they are.

The knowledge of which controls are saved sits in two long chains of qobject_cast tests. ValueOf goes from QLineEdit through QAbstractSlider to QGroupBox and returns a QVariant, and Apply goes through the same classes in the same order and sets the value back. Nothing but discipline ties the two together. Both have to name the same classes, and each class has to be read and written with matching types.

The failure that this invites is a quiet one. Suppose somebody adds a new class to ValueOf and forgets Apply. SaveControlParams then writes a key for the control, LoadControlParams sees a valid ValueOf and an existing key, and it calls Apply. Apply falls off the end of its chain without doing anything. There is no exception and no warning, so the operator simply finds the control at its default after a restart. The present chains do agree, so this is a risk of the structure and not a wrong result today.

The second awkwardness is that ValueOf has two jobs. For saving it delivers the value, but LoadControlParams calls it only to ask isValid(), which really means "is this a control we save". For an editable memo that question costs a full toPlainText() and a left(kMaxSavedText), and the result is thrown away. This happens even when the key is missing and nothing will be loaded. The cost is modest, but the code also hides what is being asked.

I want one row per kind that holds both directions. A ControlKind has three members: fits, which recognises the class, read, which produces the QVariant, and write, which takes a stored QVariant. KindOf returns the row for a widget, or nullptr if the widget is not saved. SaveControlParams then uses read from the row and LoadControlParams uses write from the same row, so neither can know a kind that the other does not.

Most rows differ only in a getter, a setter and a conversion, so a small template called Kind builds them from exactly those three parts. A row for QSpinBox becomes value, setValue and ToInt. With std::invoke the getter and setter may be member functions or plain functions, which lets the two kinds with special rules fit into the same table. The getter, the setter and the conversion are all required arguments, so a row built with Kind and lacking one direction does not compile.

I considered driving the table with Qt property names such as "text" and "value". It would be shorter, but a misspelled property name would only show at run time, and the check that the converted type suits the setter would be lost. I also considered keeping both chains and adding a check that they agree. That would guard the duplication instead of removing it, and LoadControlParams would still need a separate way to ask whether a control is saved.

Conversion has to come before the control is touched. The comment above Apply promises that a value which fails conversion throws EBadValue and leaves the control as it was. In Kind the expression convert(v) is an argument of the std::invoke call on the setter, so it is evaluated before the setter runs. An exception passes through std::function unchanged, and the two catch clauses in LoadControlParams therefore keep working as they do now.

Take a spin box showing 5 whose stored entry is the text "abc". Today Apply reaches s->setValue(ToInt(v)), the conversion throws EBadValue, and the spin box keeps 5 while a warning names the entry. With the table, write calls convert(v) first, the same EBadValue leaves before setValue is invoked, and the same catch clause prints the same warning. A stored 12 goes through ToInt to setValue in both versions.

The combo box has a rule of its own: an index outside the list selects the first item. With five items and a stored 7, Apply calls setCurrentIndex(0), and a stored -1 gives 0 as well. I move that expression unchanged into SelectItem, so 7 and -1 still select item 0, and a stored 3 still selects item 3. The getter stays currentIndex, so the stored number means the same thing as before.

A radio group is read as the index of its checked button. With three buttons and the second one checked, ValueOf returns 1, and with none checked it returns -1. CheckedItem keeps both results. In the other direction CheckItem ignores an index outside the buttons, so a loaded -1 leaves the current choice alone, just as Apply does today. The two functions now stand side by side next to RadioItems, which makes the meaning of -1 easier to follow.

Two cases yield an invalid value today even though the class is known: read-only text controls, and a QGroupBox without radio buttons as direct children. They must keep creating no key and receiving no value. KindOf returns nullptr for both before it looks at the table, so both callers get the same answer. Apply repeats the IsReadOnly test although its caller has already asked ValueOf, and with one lookup that repetition disappears.

For every other control in the table the old validity test and the new lookup agree. Each remaining branch of ValueOf returns a string, a number, a bool or a QDateTime wrapped in a QVariant, and such a QVariant is valid because it has a type, even if the QDateTime inside it is not itself valid. Texts are still cut to kMaxSavedText, which is 4096, when they are saved. The classes are tried in the same order as well, and none of them derives from another one in the table.

The interface stays as it is. The main window and the payments page save and load through the same two functions with the same arguments, and the fuzz target loads through one of them. The new types live where ValueOf and Apply live now, so no header has to change. The file does need <functional> for std::function and std::invoke. The comment at the top names ValueOf and Apply, so it has to describe the new pairing.

A test should save a form holding one control of each kind, change every control, load again and compare, because that exercises both halves of every row. It should also pin the borders: a read-only edit and a plain group box create no key, a combo index of 7 among five items selects the first, a stored -1 leaves a radio group alone, and an unreadable number leaves its spin box unchanged while later controls still load. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Opens the program's INI settings and saves or restores the values of a form's controls under
  * dotted names built from their object names. Walk visits a container's descendants children
  * first, leaving out controls tagged kSkipTag and folding unnamed or qt_ widgets into their
- * parent's name; SaveControlParams writes each control's ValueOf, LoadControlParams applies stored
- * values through Apply. A value that cannot be converted raises EBadValue, caught per control, so
- * one bad entry becomes a warning and the rest still load.
+ * parent's name; KindOf pairs each saved kind's read, used by SaveControlParams, with its write,
+ * used by LoadControlParams. A value that cannot be converted raises EBadValue, caught per control,
+ * so one bad entry becomes a warning and the rest still load.
  */
 #include "shell/untSettings.h"
 
@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+#include <functional>
 
 // Each call checks the file before opening it: something that exists but is not a regular file, or
 // exceeds the platform's size limit, is renamed to ".bad" (replacing an older one) so QSettings
@@ -113,6 +115,30 @@
     return g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The index of the checked button of a radio group: three buttons with the second checked give 1,
+// none checked gives -1.
+int CheckedItem(const QGroupBox* g) {
+    const auto items = RadioItems(g);
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// An index outside the buttons, such as the -1 saved when none was checked, leaves the current
+// choice as it is.
+void CheckItem(QGroupBox* g, int i) {
+    const auto items = RadioItems(g);
+    if (i >= 0 && i < items.size())
+        items[i]->setChecked(true);
+}
+
+// An index outside the list, e.g. 7 for five items or -1, selects the first item instead of
+// leaving the list without a choice.
+void SelectItem(QComboBox* c, int i) {
+    c->setCurrentIndex(i < 0 || i >= c->count() ? 0 : i);
+}
+
 bool IsReadOnly(const QWidget* w) {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->isReadOnly();
@@ -138,82 +164,53 @@
            qobject_cast<const QAbstractSlider*>(w);
 }
 
-// The value of a control of a kind that is saved; invalid for the others.
-QVariant ValueOf(QWidget* w) {
-    // Read-only controls give an invalid value, so they are neither saved nor, since
-    // LoadControlParams checks this same result, restored.
-    if (IsReadOnly(w))
-        return {};
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text().left(kMaxSavedText);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        return m->toPlainText().left(kMaxSavedText);
-    if (auto* m = qobject_cast<QTextEdit*>(w))
-        return m->toPlainText().left(kMaxSavedText);
-    if (auto* s = qobject_cast<QSpinBox*>(w))
-        return s->value();
-    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
-        return s->value();
-    if (auto* d = qobject_cast<QDateTimeEdit*>(w))
-        return d->dateTime();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        return c->isChecked();
-    if (auto* r = qobject_cast<QRadioButton*>(w))
-        return r->isChecked();
-    if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        return s->value();
-    // A group box counts only when it has radio buttons as direct children; three buttons with the
-    // second checked save 1, none checked saves -1.
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        const auto items = RadioItems(g);
-        if (items.isEmpty())
-            return {};
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i]->isChecked())
-                return i;
-        return -1;
-    }
-    return {};
-}
-
-// Each branch converts before it sets, so a value that fails conversion throws EBadValue and
-// leaves the control as it was.
-void Apply(QWidget* w, const QVariant& v) {
-    if (IsReadOnly(w))
-        return;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(ToText(v));
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setPlainText(ToText(v));
-    else if (auto* m = qobject_cast<QTextEdit*>(w))
-        m->setPlainText(ToText(v));
-    else if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(ToInt(v));
-    else if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
-        s->setValue(ToDouble(v));
-    else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
-        d->setDateTime(ToDateTime(v));
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        const int i = ToInt(v);
-        // An index outside the list, e.g. 7 for five items or -1, selects the first item instead
-        // of leaving the list without a choice.
-        c->setCurrentIndex(i < 0 || i >= c->count() ? 0 : i);
-    } else if (auto* c = qobject_cast<QCheckBox*>(w))
-        c->setChecked(ToBool(v));
-    else if (auto* r = qobject_cast<QRadioButton*>(w))
-        r->setChecked(ToBool(v));
-    else if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        s->setValue(ToInt(v));
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        const auto items = RadioItems(g);
-        const int i = ToInt(v);
-        // An index outside the buttons, such as the -1 saved when none was checked, leaves the
-        // current choice as it is.
-        if (i >= 0 && i < items.size())
-            items[i]->setChecked(true);
-    }
+// A kind of control that is saved, with both directions of its value. read and write take only
+// controls that fits accepted.
+struct ControlKind {
+    std::function<bool(const QWidget*)> fits;
+    std::function<QVariant(const QWidget*)> read;
+    std::function<void(QWidget*, const QVariant&)> write;
+};
+
+// The kind of the controls of class T. convert runs before set, so a value that fails conversion
+// throws EBadValue and leaves the control as it was.
+template <typename T, typename Get, typename Set, typename Convert>
+ControlKind Kind(Get get, Set set, Convert convert) {
+    return {[](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+            [get](const QWidget* w) -> QVariant {
+                return std::invoke(get, static_cast<const T*>(w));
+            },
+            [set, convert](QWidget* w, const QVariant& v) {
+                std::invoke(set, static_cast<T*>(w), convert(v));
+            }};
+}
+
+// The kind a control is saved and restored by; null for a control that is neither.
+const ControlKind* KindOf(const QWidget* w) {
+    const auto memoText = [](const auto* m) { return m->toPlainText().left(kMaxSavedText); };
+    static const ControlKind kinds[] = {
+        Kind<QLineEdit>([](const QLineEdit* e) { return e->text().left(kMaxSavedText); },
+                        &QLineEdit::setText, ToText),
+        Kind<QPlainTextEdit>(memoText, &QPlainTextEdit::setPlainText, ToText),
+        Kind<QTextEdit>(memoText, &QTextEdit::setPlainText, ToText),
+        Kind<QSpinBox>(&QSpinBox::value, &QSpinBox::setValue, ToInt),
+        Kind<QDoubleSpinBox>(&QDoubleSpinBox::value, &QDoubleSpinBox::setValue, ToDouble),
+        Kind<QDateTimeEdit>(&QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime, ToDateTime),
+        Kind<QComboBox>(&QComboBox::currentIndex, SelectItem, ToInt),
+        Kind<QCheckBox>(&QCheckBox::isChecked, &QCheckBox::setChecked, ToBool),
+        Kind<QRadioButton>(&QRadioButton::isChecked, &QRadioButton::setChecked, ToBool),
+        Kind<QAbstractSlider>(&QAbstractSlider::value, &QAbstractSlider::setValue, ToInt),
+        Kind<QGroupBox>(CheckedItem, CheckItem, ToInt),
+    };
+    // Read-only controls are left out, and a group box counts only when it has radio buttons as
+    // direct children.
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    if (IsReadOnly(w) || (g && RadioItems(g).isEmpty()))
+        return nullptr;
+    for (const ControlKind& kind : kinds)
+        if (kind.fits(w))
+            return &kind;
+    return nullptr;
 }
 
 bool IsTransparent(const QWidget* w) {
@@ -267,10 +264,9 @@
 
 void SaveControlParams(const QString& prefix, QWidget* container, QSettings& key) {
     Walk(prefix, container, [&](QWidget* w, const QString& name) {
-        const QVariant v = ValueOf(w);
-        // Controls of kinds that are not saved yield an invalid value and create no key.
-        if (v.isValid())
-            key.setValue(name, v);
+        // Controls that are not saved have no kind and create no key.
+        if (const ControlKind* kind = KindOf(w))
+            key.setValue(name, kind->read(w));
     });
 }
 
@@ -278,11 +274,12 @@
     Walk(prefix, container, [&](QWidget* w, const QString& name) {
         // A key missing from the file leaves the control at its current value instead of resetting
         // it.
-        if (!ValueOf(w).isValid() || !key.contains(name))
+        const ControlKind* kind = KindOf(w);
+        if (!kind || !key.contains(name))
             return;
         const QVariant v = key.value(name);
         try {
-            Apply(w, v);
+            kind->write(w, v);
         } catch (const EBadValue&) {
             qWarning("settings: %s: the value %s cannot be read", qUtf8Printable(name),
                      qUtf8Printable(Shown(v.toString())));
